The audio details form spells out the same bit handling many times. The test for whether a format holds a bit of the descriptor is repeated as a raw shift and mask, in two opposite senses. The check box rows for sampling rates, bit depths and AAC frame lengths are each copied to or from the record in their own way. This makes the rules for boxes a format does not hold hard to check. State each of these operations once, so the rules read directly. What the form shows and what it writes must stay exactly the same.

The form keeps asking one question: is a given bit set in one of the descriptor's three bytes? `ApplyFormat` asks it to enable the rate boxes, `ShowUnheldBoxes` asks it to find the boxes the format does not hold, and `GetAudioDescriptor` asks it before writing a sampling rate. Each place writes the shift and the mask by hand. One compares the result with `!= 0`, another with `== 0`, and a third relies on the conversion to bool. The expressions are all correct, but a reader has to decode each one to find out which sense is meant.

`ShowUnheldBoxes` is the hardest to follow. Its `kept` lambda checks that the field bit is clear and that the reserved bit is set. The rate loop has already checked that the field bit is clear before it calls `kept(1, bit)`, so half of the lambda is redundant there. In the bit depth loop the same half is essential, because nothing around `kept(2, bit)` has looked at the individual field bit. The shared lambda hides that difference.

The second repetition is the copying between a row of check boxes and a `QBitArray`. `SetAudioDescriptor` has one loop for the seven rates, another for the three depths, and two unrolled statements for the frame lengths. `GetAudioDescriptor` goes the other way with a loop for the depths and again two unrolled statements for the frame lengths. In every one of these the index of the box is the index of the bit, and the length of the row is already part of the `std::array` type of the member.

I add three small helpers in the anonymous namespace, next to `SetBitOf`. `DescriptorBit` takes the three bytes, a byte index and a bit index and returns a bool. It works equally for `fieldBits` and `keptReservedBits`, since both are arrays of three `Byte` values. `ChecksFromBits` and `BitsFromChecks` copy a whole row in one direction each. They are templates on the row length, so the calls need no 7, 3 or 2 that could drift away from the member's declaration.

I build the row helpers on `BitOf` and `SetBitOf` and do not touch the `QBitArray` directly. `SetBitOf` resizes the array to `index + 1` when it is too short, and `BitOf` probably treats an index past the end as clear. A record whose arrays are shorter than the row therefore has to be handled as it is now. Replacing the whole array with a fresh one would be shorter, but it would drop any bits beyond the row that the caller's array carries, and that would change the result.

The sampling rates in `GetAudioDescriptor` do not go through `BitsFromChecks`. That loop writes only the rates the format holds and leaves the caller's other bits alone, while a disabled box may be showing a kept reserved bit. Copying the whole row would turn such a reserved bit into a sampling rate. So the loop stays and only its condition changes to `DescriptorBit(fieldBits, 1, bit)`. In `SetAudioDescriptor` the full row copy is right for the rates, because every box is set from the record there already and `ShowUnheldBoxes` corrects the unheld ones at the end.

In `ShowUnheldBoxes` the lambda goes away. Take `fieldBits[1]` as 0x07 and `keptReservedBits[1]` as 0x08. Under the present lines bits 3 to 6 enter the branch, `kept` returns true for bit 3 and false for bits 4 to 6, so only the box at index 3 is checked. Under the new lines the same four bits enter the branch and the box takes the reserved bit directly, which is again set only for bit 3. Bits 0 to 2 are skipped in both versions.

For the depth boxes the field check has to stay. With `keptReservedBits[2]` at 0x05 and `fieldBits[2]` at 0x00, the boxes at indexes 0 and 2 are checked, both today and afterwards. With the same reserved byte and `fieldBits[2]` at 0xFF, no depth box is checked in either version. Dropping the field test here, as in the rate loop, would check two boxes in that second case. I put a short comment beside it, because the asymmetry invites someone to simplify it wrongly.

The order of the calls on the widgets also stays. Rates are set before depths, and the 960 box is still handled before the 1024 box, because the helpers walk the array from its first element. The public functions keep their signatures, so the audio data widgets that create these forms and exchange descriptors with them need no change, and neither does the header.

A test should pin down the cases where a careless simplification would show. One is a record with a reserved bit in the rate byte, which must appear in its disabled box and must not come back in `sampleRates`. Another is a format that uses the third byte for a field other than bit depth, whose depth boxes must not show that field's bits. A third is a round trip of both frame length flags set differently, so that swapped indexes would be noticed.

@@ -94,6 +94,34 @@
     bits.setBit(index, value);
 }
 
+// One bit of a descriptor's three bytes, be they field bits or reserved bits.
+bool DescriptorBit(const std::array<Byte, 3>& bytes, int byte, int bit)
+{
+    return ((bytes[byte] >> bit) & 1) != 0;
+}
+
+// Every box of a row shows the bit of its index.
+template <std::size_t N>
+void ChecksFromBits(const std::array<QCheckBox*, N>& checks, const QBitArray& bits)
+{
+    int index = 0;
+    for (QCheckBox* check : checks)
+    {
+        check->setChecked(BitOf(bits, index++));
+    }
+}
+
+// Every box of a row gives the bit of its index; further bits are left alone.
+template <std::size_t N>
+void BitsFromChecks(const std::array<QCheckBox*, N>& checks, QBitArray& bits)
+{
+    int index = 0;
+    for (const QCheckBox* check : checks)
+    {
+        SetBitOf(bits, index++, check->isChecked());
+    }
+}
+
 QGroupBox* MakeGroup(const QString& title, QHBoxLayout** row)
 {
     QGroupBox* group = new QGroupBox(title);
@@ -238,7 +266,7 @@
                                                                               : byteValueMaximum);
     for (int bit = 0; bit < 7; ++bit)
     {
-        rateChecks[bit]->setEnabled(((fieldBits[1] >> bit) & 1) != 0);
+        rateChecks[bit]->setEnabled(DescriptorBit(fieldBits, 1, bit));
     }
     bitDepthGroup->setEnabled((groups & GROUP_BIT_DEPTH) != 0);
     bitRateGroup->setEnabled((groups & GROUP_BIT_RATE) != 0);
@@ -255,20 +283,20 @@
     // descriptor where the place is reserved for the format, else nothing.
     const int groups = FormatOf(format).groups;
     const std::array<Byte, 3> fieldBits = FieldBitsOf(format);
-    const auto kept = [this, &fieldBits](int byte, int bit)
-    { return ((fieldBits[byte] >> bit) & 1) == 0 && ((keptReservedBits[byte] >> bit) & 1) != 0; };
     for (int bit = 0; bit < 7; ++bit)
     {
-        if (((fieldBits[1] >> bit) & 1) == 0)
+        if (!DescriptorBit(fieldBits, 1, bit))
         {
-            rateChecks[bit]->setChecked(kept(1, bit));
+            rateChecks[bit]->setChecked(DescriptorBit(keptReservedBits, 1, bit));
         }
     }
     if ((groups & GROUP_BIT_DEPTH) == 0)
     {
         for (int bit = 0; bit < 3; ++bit)
         {
-            depthChecks[bit]->setChecked(kept(2, bit));
+            // The place may belong to another field of the format.
+            depthChecks[bit]->setChecked(!DescriptorBit(fieldBits, 2, bit) &&
+                                         DescriptorBit(keptReservedBits, 2, bit));
         }
     }
 }
@@ -304,17 +332,14 @@
     const std::array<Byte, 3> fieldBits = FieldBitsOf(format);
     for (int bit = 0; bit < 7; ++bit)
     {
-        if ((fieldBits[1] >> bit) & 1)
+        if (DescriptorBit(fieldBits, 1, bit))
         {
             SetBitOf(audioDescriptor.sampleRates, bit, rateChecks[bit]->isChecked());
         }
     }
     if (entry.groups & GROUP_BIT_DEPTH)
     {
-        for (int bit = 0; bit < 3; ++bit)
-        {
-            SetBitOf(audioDescriptor.bitDepths, bit, depthChecks[bit]->isChecked());
-        }
+        BitsFromChecks(depthChecks, audioDescriptor.bitDepths);
     }
     if (entry.groups & GROUP_BIT_RATE)
     {
@@ -330,8 +355,7 @@
     }
     if (entry.groups & GROUP_FRAME_LENGTH)
     {
-        SetBitOf(audioDescriptor.aacFrameLengths, 0, frameLengthChecks[0]->isChecked());
-        SetBitOf(audioDescriptor.aacFrameLengths, 1, frameLengthChecks[1]->isChecked());
+        BitsFromChecks(frameLengthChecks, audioDescriptor.aacFrameLengths);
         // Only the two MPEG Surround formats carry the flag.
         if (entry.groups & GROUP_MPEG_SURROUND)
         {
@@ -353,19 +377,12 @@
     // returns, not only once the queued rule has run.
     ApplyFormat(format);
     channelsValue->SetValue(audioDescriptor.maxChannels);
-    for (int bit = 0; bit < 7; ++bit)
-    {
-        rateChecks[bit]->setChecked(BitOf(audioDescriptor.sampleRates, bit));
-    }
-    for (int bit = 0; bit < 3; ++bit)
-    {
-        depthChecks[bit]->setChecked(BitOf(audioDescriptor.bitDepths, bit));
-    }
+    ChecksFromBits(rateChecks, audioDescriptor.sampleRates);
+    ChecksFromBits(depthChecks, audioDescriptor.bitDepths);
     bitRateSpin->setValue(audioDescriptor.maxBitRate);
     valueSpin->setValue(audioDescriptor.formatDependentValue);
     profileSpin->setValue(audioDescriptor.profile);
-    frameLengthChecks[0]->setChecked(BitOf(audioDescriptor.aacFrameLengths, 0));
-    frameLengthChecks[1]->setChecked(BitOf(audioDescriptor.aacFrameLengths, 1));
+    ChecksFromBits(frameLengthChecks, audioDescriptor.aacFrameLengths);
     mpsCheck->setChecked(audioDescriptor.mpegSurround);
     ShowUnheldBoxes(format);
 }
